The chart shares the graphics plane with the thermometer gauge on its left and with free columns on its right, yet the chart tests hardly check that it keeps to its own area. The test for clearing the chart looks at a single gauge pixel and at nothing right of the chart. Please make the tests verify that the pixels on both sides stay untouched when the chart is cleared, when a page, a new page or the whole run is drawn, and when recording redraws the page after a scale change. A failure should show which pixels changed.

ClearChartBlanksOnlyTheChart promises in its name that nothing but the chart is blanked, but its only evidence outside the chart is plane->At(99, 0), one pixel of the gauge's frame. The rest of the gauge could be damaged and the test would still pass. To the right of the chart it checks nothing at all. The header puts the chart at screen x 100 to 500 on a plane 640 pixels wide, so there are 100 columns on the left and 139 on the right that chart code must leave alone.

The right side has a second problem. The fixture draws the gauge and nothing else, so the columns from screen x 501 onwards are still 0, which is also the colour ClearChart blanks with. Even a full comparison of those columns before and after clearing would miss a clear that runs too far. I therefore want the constructor to fill screen x 501 to 639 with colour 9, which differs from the colours the fixture uses. Filling after DrawGauge keeps the gauge set up exactly as it is now. The golden images cover x 0 to 500, so the filled columns do not reach them.

For the comparison I want one fixture helper that takes a copy of the plane from before the drawing and returns the pixels outside the chart that differ now. Comparing the whole plane is no use, because the chart itself is supposed to change. A plain true or false would work, but a set of Px compared with an empty set lets googletest print the positions, which is what someone needs when the check fails. The helper reports chart coordinates, as Px does elsewhere, so gauge pixels come out with a negative x.

The boundaries need care. Chart x 0 is screen x 100, which belongs to the gauge's 101 columns as well as to the chart, and chart x 400 is screen x 500, the chart's last column according to its header. Both have to be excluded, so the helper skips chart x 0 to 400 and compares the columns from -100 to -1 and from 401 to 539.

Take a ClearChart that blanked screen x 100 to 639. Under the present checks it passes: At(0, 0) and At(399, 399) are 0, and plane->At(99, 0) is still 15. With the right side filled, 139 columns of 400 rows go from 9 to 0, so 55600 pixels are reported, the leftmost at chart x 401. A correct ClearChart gives an empty set.

Drawing deserves the same check, and the most demanding input is a page with more samples than it can hold. With 600 samples and ChartOrigin 0, sample 320 stands at 320 * 1.1 + 50 = 402 in chart coordinates, which is screen x 502. At 20 degrees on the fixture's scale of 3 pixels per degree from -10, its row is 260. If the line were not clipped there, colour 12 would replace 9 and the pair (402, 260) would appear in the failure. I also want to check that sample 299, at 378.9, really is drawn at x 379, so that the test cannot pass on a page without data.

The same test can cover DrawChartFrame, the new page that RecordSample starts after 300 samples, and DrawWholeRun. One plane copy taken at the start serves them all, since none of them may alter anything beside the chart. A short message on each comparison tells which step failed.

A scale change needs its own check, because there the gauge is legitimately redrawn first. In RecordingAfterAScaleChangeRedrawsThePageAtTheNewScale the copy has to be taken after DrawGauge and before RecordSample(s, g, 50); taken earlier, it would report the gauge's own new scale as damage. The existing expectations all stay, including the one for plane->At(99, 0), which pins the frame's actual colour rather than merely that it did not change.

@@ -45,6 +45,10 @@
     s.GrphTateMozi = kTate;
     s.GrphYokoMozi = kYoko;  // apart from the temperature labels, to tell them apart
     DrawGauge(s, g);         // PixelsPerDegree 3
+    // Right of the chart a colour that nothing here draws in, so that blanking shows too.
+    for (int y = 0; y < machine::kPlaneHeight; ++y) {
+      for (int x = 501; x < machine::kPlaneWidth; ++x) plane->Set(x, y, 9);
+    }
   }
 
   // Chart coordinates: screen x - 100.
@@ -92,6 +96,17 @@
     return out;
   }
   std::set<Px> TimeLabelPixels() const { return PixelsOf(kYoko, 340, 380); }
+  // The pixels left and right of the chart (its own are x 0..400) that differ from `before`.
+  std::set<Px> ChangedBeside(const machine::GraphicsPlane& before) const {
+    std::set<Px> out;
+    for (int y = 0; y < machine::kPlaneHeight; ++y) {
+      for (int x = -100; x < machine::kPlaneWidth - 100; ++x) {
+        if (x >= 0 && x <= 400) continue;
+        if (At(x, y) != before.At(x + 100, y)) out.insert({x, y});
+      }
+    }
+    return out;
+  }
 
   std::unique_ptr<machine::GraphicsPlane> plane = std::make_unique<machine::GraphicsPlane>();
   Graphics g{*plane};
@@ -291,7 +306,9 @@
   s.ScaleMax = 110;  // as the gauge widens it
   s.ScaleMin = -20;
   DrawGauge(s, g);
+  const machine::GraphicsPlane before = *plane;
   EXPECT_TRUE(RecordSample(s, g, 50));
+  EXPECT_EQ(ChangedBeside(before), std::set<Px>{});  // the gauge as DrawGauge left it
   EXPECT_FLOAT_EQ(s.ShownMax, 110);
   EXPECT_FLOAT_EQ(s.ShownMin, -20);
   EXPECT_FLOAT_EQ(s.SampleCount, 11);
@@ -325,11 +342,32 @@
 
 TEST_F(ChartTest, ClearChartBlanksOnlyTheChart) {
   DrawChartFrame(s, g);
+  const machine::GraphicsPlane before = *plane;
   ClearChart(s, g);
   EXPECT_TRUE(PixelsOf(kBack, 0, 399).empty());
   EXPECT_EQ(At(0, 0), 0);
   EXPECT_EQ(At(399, 399), 0);
   EXPECT_EQ(plane->At(99, 0), 15);  // the gauge's frame
+  EXPECT_EQ(ChangedBeside(before), std::set<Px>{});
+}
+
+TEST_F(ChartTest, DrawingTheChartLeavesThePixelsBesideItAlone) {
+  const machine::GraphicsPlane before = *plane;
+  const std::set<Px> none;
+  Record(300, 20);
+  DrawChartFrame(s, g);
+  EXPECT_EQ(ChangedBeside(before), none) << "an empty page";
+  EXPECT_TRUE(RecordSample(s, g, 30));
+  EXPECT_EQ(ChangedBeside(before), none) << "a new page";
+
+  // More samples than the page holds: sample 320 would stand at x 402, right of the chart.
+  Record(600, 20);
+  s.ChartOrigin = 0;
+  RedrawChart(s, g);
+  EXPECT_EQ(At(379, Row(20)), kEki);  // sample 299 at 378.9
+  EXPECT_EQ(ChangedBeside(before), none) << "an overfull page";
+  DrawWholeRun(s, g);
+  EXPECT_EQ(ChangedBeside(before), none) << "the whole run";
 }
 
 // Gauge and chart, x 0..500, as they appear on the screen.
